The desktop tests cover opening targets and revealing files, but three functions declared in shell/desktop.hpp are never called directly: is_desktop_address, open_on_desktop_soon and prepare_reveal_path. The private desktop has no handler for tel: links either, so a phone link cannot be followed to an application. Please cover which addresses belong to the desktop, in any letter case, that mailto: and tel: links handed over in the background reach their handlers unchanged, that a failed handover shows up on standard error, and what preparing a single path returns or reports. Existing checks must stay as they are.

The private desktop sets up recorder scripts as default applications, and the tests read what each recorder was started with. The present default list names https, mailto, plain text and folders. It has no line for tel, although is_desktop_address is declared to accept mailto: and tel: alike. Half of the addresses that the program passes to the desktop therefore have no application here that could show they arrived.

Three functions in the header also lack direct checks. As I know the program, is_desktop_address decides whether a link leaves the program's own windows, and open_on_desktop_soon passes such a link on from a separate thread and writes a failure to standard error. The third, prepare_reveal_path, is exercised only through the grouping and the reveal. There its result is always mixed with the question of a parent folder.

I start with the missing handler. A kTel recorder gets the same treatment as kMailto: a script, a desktop file with %u and a line in mimeapps.list. The comment above that list counts four types, so it has to say five. Its remark about the gaps remains true, because ftp, unknown schemes and blob.bin still have no entry.

The alternative is to leave tel without a default and use it as the failing address. That would make a convenient error case, but it would leave the successful route for phone links untested. I prefer a real handler for tel and a different way to provoke the failure.

One concrete input shows the difference. With the present default list, "tel:+15550100" finds no entry, so opening it probably fails just as the ftp target is expected to. With the new entry, record-tel is started with exactly one argument, "tel:+15550100". I add that to the table of default handlers, together with "MAILTO:upper@b.test". The uppercase HTTPS case beside them already expects the argument to keep its spelling.

The check that failed opens start nothing loops over the handlers and expects empty logs. A new recorder that is absent from this loop could be started by mistake without anyone noticing. So kTel belongs in that loop as well, which makes the check slightly stricter than it is today.

For is_desktop_address, the interesting inputs are near misses. "telnet://example.test" shares three letters with tel, "mailto" lacks the colon, and "https://example.test/mailto:a@b.test" carries the prefix in the wrong place. All of them have to be false. I also pass a string_view that ends just before the colon of a longer text, because the parameter is a view and the characters after its end are not part of the address.

The background handover needs a different kind of check, since the function returns void. The only evidence of success is the recorder's log, so the test hands over all its addresses first and then waits with wait_for_records for each handler. The order in which the handlers write is not fixed, so both sides are sorted before they are compared. An address with "?subject=two%20words" is included because a query and an escape are exactly what careless forwarding would alter.

I do not try to measure that open_on_desktop_soon returns at once. Such a check would need a time limit, and on a busy machine a limit either fails without cause or is too generous to prove anything. Delivery of every address in the list is a firm observation, whereas a stopwatch is not.

A failure can be observed only on standard error. GoogleTest has a capture facility in its internal namespace, but it hands over the text once, when the capture ends, and here the text arrives from another thread at an unknown moment. I therefore redirect the descriptor to a file for the lifetime of a small object and poll that file. Redirecting the descriptor also works regardless of whether the message is written through iostreams, stdio or GLib.

The failing address is "mailto:a", a NUL and "b", built with length 10 so that the NUL is really part of the string. It still begins as a desktop address, and open_target refuses a NUL byte by contract, so the failure does not depend on which applications are installed. I check only that something was written, because the header promises that the failure goes to standard error but does not fix the wording. Afterwards an ordinary mailto address must still arrive, which shows that a failed handover does not spoil the next one.

The redirection has to restore the original descriptor even when an assertion leaves the test early, so the restoring belongs in a destructor. The saved copy and the file are opened with close-on-exec, so that a handler started meanwhile does not inherit these extra descriptors. The file goes into the logs folder through log_of, and the Desktop fixture already empties that folder before each of its tests.

For prepare_reveal_path, the successful cases reuse AbsoluteCase and rooted. "files/sub/../b.txt" has to keep its "..", and "link-to-a" has to stay a link. "/" is the case that separates preparing from grouping: preparing it succeeds with "/", although it has no parent to group under. I also add link-to-sub, a link to a folder. "link-to-sub/" has to become "link-to-sub" without being resolved, and the grouping then has to place it under the root, not under files.

The failing cases pin the order of the checks as well as the messages. A missing name that also contains a NUL must report the NUL, because that check comes before the existence check. "missing/../files/a.txt" must report "path doesn't exist": a purely textual cleanup would turn it into a file that exists, but the file system cannot pass through a missing folder. This is the case most likely to catch a later attempt to normalise paths before checking them.

@@ -68,6 +68,7 @@
   // The handlers, each a recorder with a log of its own.
   static constexpr const char* kHttps = "record-https";
   static constexpr const char* kMailto = "record-mailto";
+  static constexpr const char* kTel = "record-tel";
   static constexpr const char* kText = "record-text";
   static constexpr const char* kFolder = "record-folder";
   static constexpr const char* kProgram = "record-program";  // started by name, not as a handler
@@ -105,17 +106,19 @@
     // The rest of the old PATH stays because dbus-daemon is looked up through it as well.
     setenv("PATH", path.c_str(), 1);
 
-    for (const char* name : {kHttps, kMailto, kText, kFolder, kProgram}) write_recorder(name);
+    for (const char* name : {kHttps, kMailto, kTel, kText, kFolder, kProgram}) write_recorder(name);
     write_desktop_file("halvo-test-https", kHttps, "%u", "x-scheme-handler/https");
     write_desktop_file("halvo-test-mailto", kMailto, "%u", "x-scheme-handler/mailto");
+    write_desktop_file("halvo-test-tel", kTel, "%u", "x-scheme-handler/tel");
     write_desktop_file("halvo-test-text", kText, "%f", "text/plain");
     write_desktop_file("halvo-test-folder", kFolder, "%f", "inode/directory");
-    // Just these four types get a default. The failure tests rely on the gaps: ftp links, unknown
+    // Just these five types get a default. The failure tests rely on the gaps: ftp links, unknown
     // schemes and the content type of blob.bin have no entry.
     write_file(root_ / "config/mimeapps.list",
                "[Default Applications]\n"
                "x-scheme-handler/https=halvo-test-https.desktop\n"
                "x-scheme-handler/mailto=halvo-test-mailto.desktop\n"
+               "x-scheme-handler/tel=halvo-test-tel.desktop\n"
                "text/plain=halvo-test-text.desktop\n"
                "inode/directory=halvo-test-folder.desktop\n");
 
@@ -131,6 +134,7 @@
     fs::create_directories(root_ / "files/sub");
     fs::create_directories(root_ / "my folder");
     fs::create_symlink(root_ / "files/a.txt", root_ / "link-to-a");
+    fs::create_directory_symlink(root_ / "files/sub", root_ / "link-to-sub");
     fs::create_symlink(root_ / "nothing-here", root_ / "dangling");
     // From here on relative paths such as "files/a.txt" mean files under the root, both for the
     // code under test and for the expected values.
@@ -307,6 +311,34 @@
     // Removes the log files but keeps the folder, which the recorders append into.
     for (const auto& entry : fs::directory_iterator(PrivateDesktop::root() / "logs")) fs::remove(entry);
   }
+};
+
+// Sends the process's standard error to a file for as long as the object lives. It replaces the
+// descriptor, so text from every thread lands there, whichever library writes it.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const fs::path& file) {
+    // Close-on-exec keeps these two extra descriptors out of any handler started meanwhile.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(target, 0);
+    // Redirected only when there is a copy to go back to.
+    if (saved_ >= 0 && target >= 0) dup2(target, STDERR_FILENO);
+    if (target >= 0) close(target);
+  }
+
+  ~StandardErrorToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+ private:
+  int saved_ = -1;
 };
 
 // --- A file manager on the private bus ------------------------------------
@@ -557,6 +589,46 @@
   return path.starts_with("/") ? path : PrivateDesktop::root().string() + (path.empty() ? "" : "/" + path);
 }
 
+TEST(PrepareRevealPath, MakesAnExistingPathAbsoluteWithoutResolvingIt) {
+  const std::vector<AbsoluteCase> cases = {
+      {"files/a.txt", "files/a.txt"},
+      {rooted("files/my note.txt"), "files/my note.txt"},
+      {"./files//a.txt", "files/a.txt"},
+      {"files/sub/", "files/sub"},
+      {"files/sub/../b.txt", "files/sub/../b.txt"},
+      {"link-to-a", "link-to-a"},      // followed to check it, but not replaced by its target
+      {"link-to-sub/", "link-to-sub"},
+      {".", ""},
+      {"/", "/"},  // has no parent, which matters only to the grouping
+  };
+  for (const auto& c : cases) {
+    auto prepared = prepare_reveal_path(c.path);
+    ASSERT_TRUE(prepared) << c.path << ": " << prepared.error();
+    EXPECT_EQ(prepared.value(), rooted(c.expected)) << c.path;
+  }
+}
+
+TEST(PrepareRevealPath, ReportsTheFirstCheckThatFails) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // {path, message}
+      {"", "cannot make an empty path absolute"},
+      {"missing.txt", "path doesn't exist"},
+      {rooted("missing.txt"), "path doesn't exist"},
+      {"dangling", "path doesn't exist"},
+      {"files/a.txt/", "path doesn't exist"},
+      // Resolved as text this would name a file that exists; the file system cannot get there.
+      {"missing/../files/a.txt", "path doesn't exist"},
+      // Missing as well, but the NUL is looked for first. 7 + 1 + 1 = 9 characters.
+      {std::string("missing\0x", 9), "strings passed to the system cannot contain NULs"},
+      {std::string(1, '\0'), "strings passed to the system cannot contain NULs"},
+  };
+  for (const auto& [path, message] : cases) {
+    auto prepared = prepare_reveal_path(path);
+    ASSERT_FALSE(prepared) << path;
+    EXPECT_EQ(prepared.error(), message) << path;
+  }
+}
+
 TEST(GroupRevealPaths, GroupsPreparedPathsByParentInInputOrder) {
   const std::vector<GroupCase> cases = {
       {"one file", {"files/a.txt"}, {{"files", {"files/a.txt"}}}},
@@ -570,6 +642,7 @@
       {"a link stays a link",
        {"link-to-a", "files/a.txt"},
        {{"", {"link-to-a"}}, {"files", {"files/a.txt"}}}},
+      {"a link to a folder belongs to the link's parent", {"link-to-sub/"}, {{"", {"link-to-sub"}}}},
       {"'..' is kept, so the parent is lexical",
        {"files/sub/../b.txt"},
        {{"files/sub/..", {"files/sub/../b.txt"}}}},
@@ -638,6 +711,8 @@
       {"https://example.test/a?b#c", PrivateDesktop::kHttps, "https://example.test/a?b#c"},
       {"HTTPS://example.test/upper", PrivateDesktop::kHttps, "HTTPS://example.test/upper"},
       {"mailto:a@b.test", PrivateDesktop::kMailto, "mailto:a@b.test"},
+      {"MAILTO:upper@b.test", PrivateDesktop::kMailto, "MAILTO:upper@b.test"},
+      {"tel:+15550100", PrivateDesktop::kTel, "tel:+15550100"},
       // Exec asks for paths (%f) for text files and folders.
       {under_root("files/a.txt"), PrivateDesktop::kText, under_root("files/a.txt")},
       {"files/my note.txt", PrivateDesktop::kText, under_root("files/my note.txt")},
@@ -694,9 +769,81 @@
   // That nothing happens can only be checked after a fixed pause; wait_for_records with a count of
   // 0 would return at once.
   for (const char* handler :
-       {PrivateDesktop::kHttps, PrivateDesktop::kMailto, PrivateDesktop::kText, PrivateDesktop::kFolder}) {
+       {PrivateDesktop::kHttps, PrivateDesktop::kMailto, PrivateDesktop::kTel, PrivateDesktop::kText,
+        PrivateDesktop::kFolder}) {
     EXPECT_TRUE(records_of(handler).empty()) << handler;
   }
+}
+
+// --- Addresses that belong to the desktop ----------------------------------
+
+TEST(IsDesktopAddress, AcceptsMailtoAndTelInAnyCaseAndNothingElse) {
+  for (const char* uri : {"mailto:a@b.test", "MAILTO:a@b.test", "MailTo:a@b.test", "tel:+15550100",
+                          "TEL:+15550100", "Tel:+15550100"}) {
+    EXPECT_TRUE(is_desktop_address(uri)) << uri;
+  }
+  for (const char* uri : {"", "mailto", "tel", "https://example.test/", "telnet://example.test",
+                          "mailtos:a@b.test", "x-tel:+15550100", "https://example.test/mailto:a@b.test",
+                          "files/tel:1"}) {
+    EXPECT_FALSE(is_desktop_address(uri)) << uri;
+  }
+  // The colon stands just behind the end of the view and so is no part of the address.
+  EXPECT_FALSE(is_desktop_address(std::string_view("mailto:a@b.test").substr(0, 6)));
+}
+
+struct HandoverCase {
+  const char* handler;
+  std::vector<std::string> uris;
+};
+
+TEST_F(Desktop, HandsDesktopAddressesOverInTheBackground) {
+  const std::vector<HandoverCase> cases = {
+      {PrivateDesktop::kMailto,
+       {"mailto:a@b.test", "MAILTO:upper@b.test", "mailto:c@b.test?subject=two%20words"}},
+      {PrivateDesktop::kTel, {"tel:+15550100", "Tel:+15550101"}},
+  };
+  // All are handed over before the first wait, so that several may be under way together.
+  for (const auto& c : cases) {
+    for (const auto& uri : c.uris) {
+      EXPECT_TRUE(is_desktop_address(uri)) << uri;
+      open_on_desktop_soon(uri);
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    std::vector<Record> expected;
+    for (const auto& uri : c.uris) expected.push_back(Record{uri});
+    // The handlers log in any order.
+    auto records = wait_for_records(c.handler, expected.size());
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+  }
+}
+
+TEST_F(Desktop, AFailedHandoverGoesToStandardError) {
+  // Kept among the logs, which the fixture clears before each test.
+  const fs::path file = PrivateDesktop::log_of("standard-error");
+  {
+    StandardErrorToFile redirected(file);
+    // A desktop address by its start, but open_target refuses the NUL. 7 + 1 + 1 + 1 = 10
+    // characters.
+    open_on_desktop_soon(std::string("mailto:a\0b", 10));
+    // The message comes from the other thread, so the redirection has to last until it is there.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (text_of(file).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The wording is not promised, only that the failure is written.
+  EXPECT_FALSE(text_of(file).empty());
+  EXPECT_TRUE(records_of(PrivateDesktop::kMailto).empty());
+
+  // The next address still arrives.
+  open_on_desktop_soon("mailto:after@b.test");
+  auto records = wait_for_records(PrivateDesktop::kMailto, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Record{"mailto:after@b.test"});
 }
 
 // --- Starting a named program -------------------------------------------
